When Save is refused in the Alarms dialog, the note names only the first problem. Its rule number counts filled rows, so with a blank row above, "Rule 2" may sit in the third row. Several broken rules also take several attempts to find. Please make a refused Save point out, in the dialog itself, each rule row that does not parse, and the program field if its program cannot be found, with that field's own problem readable there. The note must keep its present wording. These indications should go away when choices are shown afresh or saved.

SaveClick collects the rows through Choices, passes the result to AlarmChoicesProblem and, if a problem comes back, puts that one line into the note and returns. AlarmChoicesProblem returns at the first rule that does not parse and looks at the program only when all the rules are fine. So a refused Save tells the user about one problem, however many there are.

The number in that line is the second weakness. Choices skips rows that hold only spaces and tabs, so the vector has no gaps, and AlarmChoicesProblem numbers rules by their place in that vector. The number therefore matches the row on screen only while no blank row lies above it. Nothing in the dialog tells the user this.

Take "voltage<10.5" in the first row, a blank second row, "power>>3" in the third and "current<" in the fourth. Today the note begins "Rule 2 at character 7", although the faulty text is in the third row. The fourth row is not mentioned at all. Once the third is corrected, a second Save is refused with a line beginning "Rule 3", and only then does the user learn about that one.

One answer is to number by row instead. I decide against it, because AlarmChoicesProblem takes an AlarmChoices, which does not know about rows, and because the wording of the note is something the end-to-end test compares exactly. Joining all the problems into the note is no better: it would change the same text, and the label has a fixed height of 44, which a few long problems would soon overflow.

What serves the user is an indication on the field itself. Each TEdit is a TControl, so it already has a font, a hint and a switch for showing the hint. I can write the text of a faulty field in the note's dark red and give the field its own problem as its hint. That needs no new member in the dialog's class and no change to the layout, and it makes the row obvious whatever number the note gives.

Colour alone would not be enough, since it says that something is wrong but not what, and some users do not distinguish it well. The hint carries the words. I build it from the same text as the note, including the closing full stop, so the hint of the first faulty rule row is identical to the note. In the example, the third row's hint begins "Rule 2 at character 7" and the fourth row's begins "Rule 3", both after a single Save.

To keep the note and the hints from drifting apart, the text for one rule and the text for the program each move into a small helper, RuleProblem and ProgramProblem. AlarmChoicesProblem then becomes a loop over the first and a call to the second. It still stops at the first problem, still checks rules before the program, and returns the same strings as now, so anything that calls it directly gets what it gets today.

MarkProblems walks over all the rows and does not stop. It has to count rules exactly as Choices does, or the hints would carry other numbers than the note. Both therefore use one IsBlank test for spaces and tabs, and the counter advances only on rows that are not blank. A blank row gets an empty problem, which removes any mark it has from an earlier attempt. The tick box plays no part, because AlarmChoicesProblem requires disabled rules to parse too.

The program field is examined in the same pass, even when a rule has already failed. That is the one extra lookup: FindProgram runs for a Save that previously stopped at a rule, and runs twice when the program is the only problem. It is a search through the folders of PATH after a button press, so I accept the cost rather than carry results between the two functions. An empty program still means none is wanted and is not looked up.

Removing a mark matters as much as setting it. MarkEdit handles both: with an empty problem it puts back the colour of the form's font, empties the hint and switches it off. It calls SetFont only when the colour really differs, so a field that has never been marked keeps the font it was built with. I assume that a TEdit starts with the same text colour as its form, which is probably so given TFont's default of black, and that TEdit honours the colour in SetFont; both are worth a look on screen.

The marks describe the texts at the moment of the last Save. TEdit declares no change event of its own, so I do not try to remove a mark while the user types. The note behaves the same way already: it stays until something replaces it. The next Save examines every field again, so a corrected row loses its mark even when another row is still wrong. I state this lifetime in the comment at the top, because a reader could otherwise expect live checking.

ShowChoices replaces all the texts, so old marks would be wrong after it, and it clears them where it already clears the note. This also covers a successful Save, because SaveClick calls ShowChoices before it sets the note from OnSave. If OnSave returns a note and the dialog stays open, no field is marked, which is right: the choices passed the check. The program that creates the dialog fills it through ShowChoices at once, and it sees no difference there.

The dark red now appears in two places, so it becomes a constant, ProblemColor, used by the note's font and by the marked fields. The value stays RGB(160, 0, 0), and the note looks as before. Sharing it is deliberate, since the common colour is what ties the note to the fields it speaks about.

A test should fill rows one, three and four as in the example, call SaveClick, and check that RuleEdits[2]->Hint() equals Note(), that RuleEdits[3]->Hint() begins with "Rule 3", and that the first two rows have empty hints. It should then correct the third row only, save again and expect its hint to be empty while the fourth keeps one. Further cases are an unknown program together with a broken rule, where both fields carry a hint, and a ShowChoices after a refused Save, which leaves every hint empty.

@@ -3,6 +3,11 @@
  * Choices reads them back, and SaveClick runs the result through AlarmChoicesProblem before OnSave
  * sees it. Both a failed check and a note returned by OnSave appear in NoteText and keep the
  * dialog open; an empty note closes it.
+ *
+ * NoteText names only the first problem of a failed check. Each field that needs correcting is
+ * marked as well: its text takes the colour of the note, and its hint tells its own problem. The
+ * marks belong to the last Save. They stay while the user types; the next Save sets them anew, and
+ * ShowChoices takes them away.
  */
 #include "dialogs/alarms_dialog.h"
 
@@ -21,24 +26,79 @@
 constexpr int RowHeight = 26;
 constexpr int RulesTop = 32;
 
+// The colour of what needs correcting: the words of the note and the text of a marked field.
+constexpr TColor ProblemColor = RGB(160, 0, 0);
+
+// Whether nothing but spaces and tabs is typed; such a row holds no rule.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "Rule 2 at character 9: expected a number", or empty when the text parses. The number is the
+// rule's place among the rules, counted from 1.
+std::string RuleProblem(std::size_t number, const std::string& text)
+{
+    const ParsedRule parsed = ParseRule(text);
+    if (parsed.rule) return {};
+    return "Rule " + std::to_string(number) + " " + parsed.error.Message();
+}
+
+// Empty when the program is found or none is wanted.
+std::string ProgramProblem(const std::string& program)
+{
+    // An empty program means none is wanted, so it is not looked up; an empty result from
+    // FindProgram means it was not found.
+    if (program.empty() || !posix::FindProgram(program).empty()) return {};
+    return "Program: cannot find " + program + "; give its path, or put it in a folder of PATH, "
+           "and make it executable";
+}
+
+// Marks a field with its problem, or takes its mark away when the problem is empty. The hint ends
+// with a full stop, as the note does, so the two read the same.
+void MarkEdit(TEdit* edit, const std::string& problem)
+{
+    const bool marked = !problem.empty();
+    const TColor color = marked ? ProblemColor : edit->ParentForm()->Font().Color;
+    TFont font = edit->Font();
+    // A field that already has the colour keeps its font untouched.
+    if (font.Color != color) {
+        font.Color = color;
+        edit->SetFont(font);
+    }
+    edit->SetHint(marked ? problem + "." : std::string());
+    edit->SetShowHint(marked);
+}
+
+// Checks every field as it is typed now and marks those with a problem; the others lose the mark
+// of an earlier Save. Blank rows are not counted, so the numbers are those of the note.
+void MarkProblems(AlarmsDialog& dialog)
+{
+    std::size_t number = 0;
+    for (TEdit* edit : dialog.RuleEdits) {
+        const std::string text = edit->Text();
+        if (IsBlank(text)) {
+            MarkEdit(edit, "");
+            continue;
+        }
+        ++number;
+        MarkEdit(edit, RuleProblem(number, text));
+    }
+    MarkEdit(dialog.ProgramEdit, ProgramProblem(dialog.ProgramEdit->Text()));
+}
+
 }  // namespace
 
 // Stops at the first problem, with the rules checked before the program. Disabled rules must parse
 // too, so ticking one later cannot bring in a broken rule. Rules are numbered from 1 by their
-// place in the vector.
+// place in the vector. MarkProblems is the one that goes on to the other problems.
 std::string AlarmChoicesProblem(const AlarmChoices& choices)
 {
     for (std::size_t i = 0; i < choices.rules.size(); ++i) {
-        const ParsedRule parsed = ParseRule(choices.rules[i].text);
-        if (!parsed.rule) return "Rule " + std::to_string(i + 1) + " " + parsed.error.Message();
-    }
-    // An empty program means none is wanted, so it is not looked up; an empty result from
-    // FindProgram means it was not found.
-    if (!choices.program.empty() && posix::FindProgram(choices.program).empty()) {
-        return "Program: cannot find " + choices.program + "; give its path, or put it in a folder of PATH, "
-               "and make it executable";
-    }
-    return {};
+        const std::string problem = RuleProblem(i + 1, choices.rules[i].text);
+        if (!problem.empty()) return problem;
+    }
+    return ProgramProblem(choices.program);
 }
 
 AlarmsDialog::AlarmsDialog(TComponent* owner) : TForm(owner)
@@ -92,7 +152,7 @@
     NoteText->SetWordWrap(true);
     NoteText->SetBounds(RowLeft, programTop + 28, EditLeft + EditWidth - RowLeft, 44);
     TFont noteFont = Font();
-    noteFont.Color = RGB(160, 0, 0);
+    noteFont.Color = ProblemColor;
     NoteText->SetFont(noteFont);
 
     const int buttonTop = programTop + 80;
@@ -105,16 +165,19 @@
 }
 
 // Rows without a rule are emptied but ticked, so a rule typed there is enabled from the start.
-// Only the first RuleRows rules are shown. The note is cleared as well, so a caller with something
-// to say must call SetNote afterwards.
+// Only the first RuleRows rules are shown. The marks of a failed Save go, as they belong to the
+// texts replaced here. The note is cleared as well, so a caller with something to say must call
+// SetNote afterwards.
 void AlarmsDialog::ShowChoices(const AlarmChoices& choices)
 {
     for (std::size_t row = 0; row < RuleRows; ++row) {
         const bool kept = row < choices.rules.size();
         RuleEdits[row]->SetText(kept ? choices.rules[row].text : std::string());
         EnabledBoxes[row]->SetChecked(kept ? choices.rules[row].enabled : true);
+        MarkEdit(RuleEdits[row], "");
     }
     ProgramEdit->SetText(choices.program);
+    MarkEdit(ProgramEdit, "");
     SetNote("");
 }
 
@@ -125,7 +188,7 @@
         const std::string text = RuleEdits[row]->Text();
         // A row of only spaces and tabs counts as empty, which keeps empty texts out of the rules.
         // Other texts are kept exactly as typed.
-        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        if (IsBlank(text)) continue;
         choices.rules.push_back({text, EnabledBoxes[row]->Checked()});
     }
     choices.program = ProgramEdit->Text();
@@ -138,8 +201,10 @@
 void AlarmsDialog::SaveClick()
 {
     const AlarmChoices choices = Choices();
-    // On a problem OnSave is not called and the rows stay as typed, ready to be corrected.
+    // On a problem OnSave is not called and the rows stay as typed, ready to be corrected. The note
+    // tells the first problem; the marks show where it is, and where the others are.
     if (const std::string problem = AlarmChoicesProblem(choices); !problem.empty()) {
+        MarkProblems(*this);
         SetNote(problem + ".");
         return;
     }
@@ -147,7 +212,8 @@
     // save.
     const std::string note = OnSave ? OnSave(choices) : std::string();
     // Writing the choices back closes the gaps: rules in rows 1 and 3 move to rows 1 and 2. It
-    // must come before SetNote, because ShowChoices clears the note.
+    // must come before SetNote, because ShowChoices clears the note. The marks of an earlier failed
+    // Save go with it.
     ShowChoices(choices);
     SetNote(note);
     if (note.empty()) Close();
